When a program switches the speaker off and on again within a sample, the tone restarts with a fresh phase while the old one is still fading out. The two can partly cancel, leaving an audible dip. A tone that had reached full level and is switched back on that quickly should carry on without a break, taking the new pitch if it differs. Inaudibly high pitches should keep fading as they do now.

`tone_on` has two outcomes today. If a tone is still open, it queues a retune when the half period differs and leaves the voice running. Otherwise it calls `close_voices` and `start_tone`, which pushes a new voice. A `tone_off` just before makes the second outcome certain, because it sets `open` to false, however short the gap is. The old voice then fades out while an unrelated voice fades in over the same samples.

Take a half period of 30 samples, a tone starting at 1000, and an off and an on both at 1990. That is 33 half-cycles, so the old wave falls at 1990. The new wave should rise there, since a tone starts on a rising edge. With both envelopes at one half, the levels are opposite and the sum passes through zero. At 48 kHz the default 5 ms ramp is 240 samples wide, so the dip lasts far longer than the gap that caused it. With the new lines, the voice that ended at 1990 gets `fall_at = INF` and `open = true`. The half period matches `last_half`, so nothing else happens and the output should equal that of an uninterrupted tone. If the on comes at 1990.5 with a half period of 20, the same voice reopens and takes a retune at 1990.5, exactly as an open tone would.

I prefer reopening the voice to starting a new one with a matched phase. A matched phase would still need two overlapping envelopes and would have to work out where the old wave stands, whereas the existing voice already carries its phase and its pending retunes. Only the last voice needs checking, because new voices go on the end of `voices_`, and a sweep there rules out a join.

The gap limit needs care, because reopening cancels a fall that begins half a ramp before `fall_at`. The constructor sets `lead_` to at least half a ramp plus one sample, and `place` should keep changes at least that far ahead of what is rendered. With a gap of at most one sample, therefore, the fall cannot already have been output. I tie `JOIN_GAP` to that in its comment. Two more conditions keep today's fades. A tone shorter than its ramp never reached full level, and joining it to another pitch would give the old pitch at least half of the attack. If either pitch is below `min_half_`, a join would probably switch the level abruptly under a full envelope, so those cases still go through `close_voices` and `start_tone`.

The reported lateness stays as it is, since `place` runs before any of this. A test should compare the off and on at 1990 with an uninterrupted tone, sample by sample. Others should cover a changed pitch after half a sample, and a gap of two samples, which must still start a new voice. I would also check a sweep between the off and the on, a tone shorter than the ramp, and an inaudible pitch on either side.

@@ -15,6 +15,10 @@
 // the width of the window's transition band.
 constexpr double CUTOFF = 0.40;
 constexpr int PHASES = 64;  // table entries per sample
+// A tone switched on again within this many samples of its end carries on.
+// No more than the one sample lead_ adds to half a ramp: the fall that is
+// taken back must not have begun in samples already rendered.
+constexpr double JOIN_GAP = 1;
 constexpr int TABLE_SIZE = 2 * W * PHASES + 1;
 
 std::array<double, TABLE_SIZE> make_step_table() {
@@ -130,15 +134,29 @@
 double ToneRenderer::tone_on(double at, double half_period) {
   double late = 0;
   const double placed = place(at, late);
-  if (Voice* v = open_tone()) {
-    if (half_period != v->last_half) {
-      v->retunes.push_back({placed, half_period});
-      v->last_half = half_period;
-    }
-    return late;
-  }
-  close_voices(placed);
-  start_tone(placed, half_period);
+  Voice* v = open_tone();
+  if (!v && !voices_.empty()) {
+    // Off and on again at once: take back the fall and keep the phase, where
+    // a second voice could cancel the first while they cross. Not for a tone
+    // that never reached its full level, nor to or from an inaudible one:
+    // those need their own ramps.
+    Voice& ended = voices_.back();
+    const bool joins = !ended.sweep && placed - ended.fall_at <= JOIN_GAP;
+    const bool full = ended.fall_at - ended.rise_at >= ended.ramp;
+    const bool audible = ended.last_half >= min_half_ && half_period >= min_half_;
+    if (joins && full && audible) {
+      ended.fall_at = INF;
+      ended.open = true;
+      v = &ended;
+    }
+  }
+  if (!v) {
+    close_voices(placed);
+    start_tone(placed, half_period);
+  } else if (half_period != v->last_half) {
+    v->retunes.push_back({placed, half_period});
+    v->last_half = half_period;
+  }
   return late;
 }
 
